Refreshing the Query panel empties the Selection list and adds all the county names again, even when none has changed. The Demographic list is likewise refilled whole when a single label differs. Emptying a list gives up its scrolled position and repeats work. A refresh should rewrite only the entries whose text differs; a list that has become too long may still be refilled.

The highlight should also stay truthful. When a selection change leaves no usable entry chosen, the list should go back to the field or county still in force. Valid choices must act as they do today.

refresh_query_panel treats its two lists differently, and neither treatment is good. For the Demographic list it compares the count and then each text with field_labels, and one difference is enough to clear the list and add every label again. For the Selection list it makes no comparison: it calls list_clear and then list_add for each of the COUNTY_COUNT names, on every refresh.

That matters because a refresh is not a rare event. The mouse code calls refresh_query_panel, and so do the menu commands and the code that restores saved state. A user who has scrolled the Selection list and then works in the map can therefore have the whole list emptied and refilled, although the county names are probably the same as before. An emptied list has no scrolled position left to keep.

The second problem is in query_panel_command. Both cases read list_selection and act only when the index is in range, and an index out of range falls through to return 1 with nothing done. By then the list has already moved its highlight. The code itself expects this for the Demographic list, since it guards against a field beyond a record's values. The list then highlights an entry that the bars do not show, or none at all if the selection was cleared.

Both problems have the same root: the lists are meant to mirror field_labels, county_table and app_state, but the code either rebuilds the mirror wholesale or lets it drift. I want one routine that brings a list into line with as few changes as possible, and choice handlers that put the highlight back when they refuse a choice.

The control layer already offers what the first part needs. list_set_text replaces the text of an entry in place and is documented to keep the selection and the scrolled position. So update_list walks the entries that are present, compares each with the wanted text, and calls list_set_text only where they differ. Entries that are missing at the end are added with list_add.

A list that is too long is the one case that cannot be handled in place, because controls.h has no call that removes a single entry. There update_list clears the list first, and the add loop then fills it from the start. This happens when a table with fewer columns replaces the catalogue's labels. Those labels are mostly different anyway, so losing the scrolled position there is acceptable, and the comment on update_list says that such a list is cleared and filled again.

A simpler alternative would be to copy the existing same check for the Selection list and leave the refill as it is. That would cure the common case of unchanged county names, but it would duplicate the comparison loop and still discard a whole list for one changed label. Another would be to fill the Selection list once in init_query and never again. Then a list that had been emptied would stay empty after a refresh, whereas today a refresh restores it.

update_list takes the wanted texts through a callable, because the two sources have different shapes: field_labels is a vector of std::string and county_table holds char arrays. Copying 254 names into a temporary vector on every refresh only to compare them would be wasteful. With the callable, each source hands over a C string, which is also what list_add and list_set_text accept.

Take a refresh with the Selection list already full and selected_county at 100. Under the present lines the list is cleared, 254 names are added and entry 100 is selected. Under the new lines list_count gives 254, the 254 texts compare equal, nothing is written, and entry 100 is selected. For the Demographic list, suppose it holds 25 labels and only the one at index 3 differs. Today that means one clear and 25 additions; afterwards it is a single list_set_text on entry 3.

For the choices, suppose active_field is 4 and the user picks entry 25 in a list that has more labels than FIELD_COUNT. Today field is 25, the test field < FIELD_COUNT fails, and the function returns 1 with entry 25 still highlighted while the bars show field 4. With choose_field the same index leads to list_select with active_field, so entry 4 is highlighted again and the scene is not rebuilt. The return value remains 1, as the comment in query_panel_command promises for both ids.

I move the two bodies into choose_field and choose_county because adding an else branch to each would put a second outcome under three levels of nesting. An early return for the refused index reads better, and the switch is left with only the dispatch. For an index in range the statements keep their order: active_field is still set before the ranking and the scene read it, and select_ranked_county still runs before select_county. Restoring the highlight cannot re-enter the handler, because selecting from code never notifies.

For the county the highlight goes back to selected_county, which may be -1. list_select clears the selection for an index the list does not have, so a user who has never picked a county simply sees none selected. I restore only the highlight in these branches and do not refresh the whole panel, since a refused choice should not reset the height scale or fill a list that was deliberately left empty.

Some things stay as they are. refresh_query_panel still selects active_field, calls set_height_scale(-1), handles the Selection list and refreshes the ranking, in that order. One point still has to be checked: list_select may itself scroll to bring the selected entry into sight. If it does, the view can still move to the selected county, but the list is no longer torn down first, and the refresh no longer causes that loss.

Tests should pin down the list contents after a refresh in four situations: nothing changed, one label changed, more labels than before, and fewer labels than before. Each should also check that the selection equals active_field or selected_county. A further case should send LBN_SELCHANGE with entry 25 selected and expect active_field unchanged and the highlight back on it, and another should do the same for the Selection list with nothing selected. The existing expectations for valid choices should hold without modification.

@@ -1,5 +1,7 @@
 // The Query panel: the Demographic list chooses the field the bars show, the
-// Selection list a county to centre on and report.
+// Selection list a county to centre on and report. A refresh rewrites only the
+// entries that differ, and a choice that cannot be acted on is taken back.
+#include <string>
 #include <vector>
 
 #include "data/data.h"
@@ -20,6 +22,50 @@
     if (!list_text(app_state.query_panel, IDC_DEMOGRAPHIC, app_state.active_field, label))
         label = "Field " + std::to_string(app_state.active_field + 1);
     return label;
+}
+
+// Makes the list read text_of(0) .. text_of(count - 1). Only an entry that differs gets a new
+// text, in place, so the list keeps its selection and scrolled position. There is no call to
+// remove one entry: a list with too many is cleared and filled again.
+template <typename TextOf>
+void update_list(pl_window* panel, unsigned id, int count, TextOf text_of) {
+    if (list_count(panel, id) > count) list_clear(panel, id);
+    const int present = list_count(panel, id);
+    std::string shown;
+    for (int k = 0; k < present; ++k)
+        if (!list_text(panel, id, k, shown) || shown != text_of(k)) list_set_text(panel, id, k, text_of(k));
+    for (int k = present; k < count; ++k) list_add(panel, id, text_of(k));
+}
+
+// Acts on the Demographic list's selection. With none, or one beyond a record's values, the field
+// stays and the list goes back to it.
+void choose_field(pl_window* panel) {
+    const int field = list_selection(panel, IDC_DEMOGRAPHIC);
+    if (field < 0 || field >= FIELD_COUNT) {
+        list_select(panel, IDC_DEMOGRAPHIC, app_state.active_field);
+        return;
+    }
+    // active_field is set first because the ranking and the scene built after it read it.
+    app_state.active_field = static_cast<int16_t>(field);
+    set_height_scale(-1);
+    refresh_ranking_panel(app_state.ranking_panel);
+    build_scene();
+}
+
+// Acts on the Selection list's selection; with none, the list goes back to selected_county.
+void choose_county(pl_window* panel) {
+    const int county = list_selection(panel, IDC_SELECTION);
+    if (county < 0 || county >= COUNTY_COUNT) {
+        list_select(panel, IDC_SELECTION, app_state.selected_county);
+        return;
+    }
+    app_state.selected_county = static_cast<int16_t>(county);
+    app_state.view_center.x = static_cast<float>(county_table[county].x);
+    app_state.view_center.y = static_cast<float>(county_table[county].y);
+    // Setting the Ranking list's selection from code does not notify, so this does not come back
+    // through ranking_panel_command; select_county then rebuilds the scene and appends the report.
+    select_ranked_county(app_state.ranking_panel, county);
+    select_county(app_state.selected_county);
 }
 
 }  // namespace
@@ -46,32 +92,10 @@
     const unsigned id = static_cast<unsigned>(w & 0xFFFF), code = static_cast<unsigned>((w >> 16) & 0xFFFF);
     switch (id) {
     case IDC_DEMOGRAPHIC:
-        if (code == LBN_SELCHANGE) {
-            int field = list_selection(panel, IDC_DEMOGRAPHIC);
-            if (field >= 0 && field < FIELD_COUNT) {  // no field beyond a record's values
-                // active_field is set first because the ranking and the scene built after it read
-                // it.
-                app_state.active_field = static_cast<int16_t>(field);
-                set_height_scale(-1);
-                refresh_ranking_panel(app_state.ranking_panel);
-                build_scene();
-            }
-        }
+        if (code == LBN_SELCHANGE) choose_field(panel);
         return 1;
     case IDC_SELECTION:
-        if (code == LBN_SELCHANGE) {
-            int county = list_selection(panel, IDC_SELECTION);
-            if (county >= 0 && county < COUNTY_COUNT) {
-                app_state.selected_county = static_cast<int16_t>(county);
-                app_state.view_center.x = static_cast<float>(county_table[county].x);
-                app_state.view_center.y = static_cast<float>(county_table[county].y);
-                // Setting the Ranking list's selection from code does not notify, so this does not
-                // come back through ranking_panel_command; select_county then rebuilds the scene
-                // and appends the report.
-                select_ranked_county(app_state.ranking_panel, county);
-                select_county(app_state.selected_county);
-            }
-        }
+        if (code == LBN_SELCHANGE) choose_county(panel);
         return 1;
     default:
         return 0;
@@ -93,23 +117,14 @@
 
 void refresh_query_panel(pl_window* panel) {
     // the labels change when a table is opened and back after a load
-    bool same = list_count(panel, IDC_DEMOGRAPHIC) == static_cast<int>(field_labels.size());
-    std::string text;
-    // The Demographic list is cleared and refilled only when its count or any entry's text differs
-    // from field_labels; the loop stops at the first difference.
-    for (int k = 0; same && k < static_cast<int>(field_labels.size()); ++k)
-        same = list_text(panel, IDC_DEMOGRAPHIC, k, text) && text == field_labels[k];
-    if (!same) {
-        list_clear(panel, IDC_DEMOGRAPHIC);
-        for (const std::string& label : field_labels) list_add(panel, IDC_DEMOGRAPHIC, label.c_str());
-    }
+    update_list(panel, IDC_DEMOGRAPHIC, static_cast<int>(field_labels.size()),
+                [](int k) { return field_labels[k].c_str(); });
     // Selecting from code does not notify, so query_panel_command is not re-entered here.
     list_select(panel, IDC_DEMOGRAPHIC, app_state.active_field);
     set_height_scale(-1);
-    // The Selection list is rebuilt from county_table on each refresh and then given
-    // selected_county.
-    list_clear(panel, IDC_SELECTION);
-    for (int i = 0; i < COUNTY_COUNT; ++i) list_add(panel, IDC_SELECTION, county_table[i].name);
+    // The Selection list is compared with county_table on each refresh, which writes nothing while
+    // the names are the same, and is then given selected_county.
+    update_list(panel, IDC_SELECTION, COUNTY_COUNT, [](int i) { return county_table[i].name; });
     list_select(panel, IDC_SELECTION, app_state.selected_county);  // -1 leaves none selected
     refresh_ranking_panel(app_state.ranking_panel);
 }
